The measurement view trusts the detector's validity state alone. If a reading is flagged valid but its X or Y is NaN or infinite, the chart is told to draw a valid beam at a place that does not exist, and the coordinates label tries to convert that value to the display unit.

Such a reading should count as having no position. The bubble should stay where it is with the not-valid look, and the label should show its usual placeholders in the alert colour. The full-screen chart should show placeholders instead of numbers. Finite readings must look as they do today.

While the detector is connected, Tick passes beam.FX and beam.FY straight to FChart->SetBeam, and the only question it asks about the reading is beam.IsValid(). That method compares FXYDataState with the two valid states and never looks at the coordinates, which are plain doubles. So a reading can be flagged valid while X or Y is NaN or infinite, and the present code treats it as a good beam position.

The chart's axes run from -2001 to 2001 micrometres, so a NaN or infinite coordinate has no place on them. The user is then told through TLook::Valid that the beam is fine, while there is no meaningful spot to see. A wrong "valid" is worse than an honest "not valid" here, because the operator aligns the device by this picture.

The bad coordinate also outlives the reading. In the disconnected branch, Tick asks FChart->BubblePosition() and hands the same point back to SetBeam with the Disconnected look. If the last connected tick stored NaN, that point probably comes back as NaN and is stored again. Keeping non-finite values out of SetBeam in the connected branch protects this branch as well, since the view then has no such point to hand back.

The text has the same gap in two places. In full-screen, the annotation formats beam.FX and beam.FY with "%.1f" whatever they hold. In WriteCoordinates, a valid state is enough to call DistanceAndUnitToStr for both axes, and the result goes to the label with an empty style, so it does not even carry the alert colour. I do not rely on what either function prints for NaN, because no output for it would be a useful coordinate.

I could correct this at the source by having the detector record refuse such values. That would change what other readers of the record receive, and whether the frame decoding or the simulated source can really produce NaN still has to be checked. The view is the place that decides what can be drawn and written, so the test belongs here in any case. It costs at most two std::isfinite calls per check, which needs the cmath header.

The test goes into one small helper, HasPosition, which is true when both coordinates are finite. I treat the pair as a whole: a finite Y next to a NaN X is still not a beam position, and moving the bubble along one axis only would show a point that nobody measured. HasPosition stays separate from IsValid, because a finite reading with a not-valid state does have a position. Today the chart draws it there with the NotValid look, and that has to remain.

For a reading without a position I keep the bubble where it is and give it the NotValid look, even if the state says valid. Moving it to 0, 0 is the obvious alternative, but the centre is exactly where a well aligned beam sits, so it would suggest a perfect result. The Disconnected look would be wrong too, because the link is up. Holding the bubble in place is what the disconnected branch already does, so both branches can share SetLookInPlace and differ only in the look they pass.

The annotation moves into AnnotationOf, which keeps the present rule that the normal chart shows the bare "X: Y:" caption. In full-screen it now has two outcomes: the two formatted lines for a finite reading, or "X: --" and "Y: --" on two lines for one without a position. The second text is new to the user, but it uses the same dashes as the label and keeps the two-line layout. A finite reading with a not-valid state still shows its numbers in full-screen, as before.

For the label, the branch that converts units now requires both IsValid() and HasPosition(). Everything else falls into the existing else branch with "X: --     Y: --" and kAlertStyle, so the label needs no third state. WriteCoordinates takes its own snapshot, so it has to make this check itself and cannot depend on what Tick found in an earlier one. That also covers calls which do not come from Tick.

Take a bubble at 100, -40 and a connected reading with FX NaN, FY 12.5 and state _ds_valid. The present lines call SetBeam(NaN, 12.5, Valid) and, when the label is due, convert NaN for the X part and clear the alert style. The new lines call SetBeam(100, -40, NotValid) and write "X: --     Y: --" in the alert colour. In full-screen the annotation reads "X: --" above "Y: --".

Now take FX 150.5, FY -30 and the same valid state. Both the present and the new lines call SetBeam(150.5, -30, Valid), and the full-screen annotation is "X: 150.5 µm" above "Y: -30.0 µm". The label still gets both values through DistanceAndUnitToStr with an empty style. If a good reading follows a NaN one, the next tick moves the bubble again, because the view stores nothing about the bad reading.

A test should set a finite position, tick, then set NaN in one axis with a valid state and tick again, expecting an unchanged BubblePosition, the NotValid look and, once the label is written, its placeholders. The same check with infinity and with the other axis bad covers both halves of HasPosition. Dropping the link after a NaN reading should leave the bubble at the last finite position with the Disconnected look. A finite reading with a not-valid state should still move the bubble, so that the new check does not quietly take over the meaning of the state.

@@ -1,12 +1,15 @@
 /*
  * Keeps the connection panel's beam chart and coordinates label in step with the detector. A
  * QTimer calls Tick every kTickMs. Each tick either moves the chart's bubble to a snapshot of the
- * detector's XY data, drawn by validity, or leaves it in place with the disconnected look. Every
+ * detector's XY data, drawn by validity, or leaves it in place: with the not-valid look when the
+ * snapshot holds no finite position, with the disconnected look when the detector is away. Every
  * kLabelEveryTicks-th tick, WriteCoordinates rewrites the label. As an observer of the global
  * configuration, Notify posts a rewrite to the main loop through a liveness guard, and the
  * destructor revokes that guard before detaching.
  */
 #include "Shell/qt/MeasurementView.h"
+
+#include <cmath>
 
 #include <QLabel>
 #include <QTimer>
@@ -24,6 +27,36 @@
 
 namespace {
 const QString kAlertStyle = QStringLiteral("color: #b91c1c;");
+const QString kBareAnnotation = QStringLiteral("X: Y:");
+// Placeholders for a connected detector that gives no coordinates to show: on the label, and on
+// the full-screen chart.
+const QString kNoCoordinates = QStringLiteral("X: --     Y: --");
+const QString kNoAnnotation = QStringLiteral("X: --\nY: --");
+
+// Whether the reading holds a position at all. Its validity state does not tell: a coordinate
+// that is NaN or infinite can be neither drawn nor converted, whatever the state says.
+bool HasPosition(const TXYDataValues& beam) {
+    return std::isfinite(beam.FX) && std::isfinite(beam.FY);
+}
+
+// Changes the bubble's look and leaves the bubble where it is.
+void SetLookInPlace(TBeamChart& chart, TBeamChart::TLook look) {
+    const QPointF at = chart.BubblePosition();
+    chart.SetBeam(at.x(), at.y(), look);
+}
+
+// Numbers appear on the chart only in full-screen; the normal chart keeps the bare "X: Y:"
+// caption.
+QString AnnotationOf(const TXYDataValues& beam, bool fullScreen) {
+    if (!fullScreen) {
+        return kBareAnnotation;
+    }
+    if (!HasPosition(beam)) {
+        return kNoAnnotation;
+    }
+    return QString::fromStdString(Format("X: %.1f µm", beam.FX) + "\n" +
+                                  Format("Y: %.1f µm", beam.FY));
+}
 } // namespace
 
 TMeasurementView::TMeasurementView(TConnection& detectorConnection, T2D& detector,
@@ -57,19 +90,20 @@
     if (connected) {
         // Snapshot returns the record by value, so X, Y and validity all come from one reading.
         const TXYDataValues beam = FDetector.FXYData.Snapshot();
-        FChart->SetBeam(beam.FX, beam.FY,
-                        beam.IsValid() ? TBeamChart::TLook::Valid : TBeamChart::TLook::NotValid);
-        // Numbers appear on the chart only in full-screen; the normal chart keeps the bare "X: Y:"
-        // caption.
-        FChart->SetAnnotation(FChart->IsFullScreen()
-                                  ? QString::fromStdString(Format("X: %.1f µm", beam.FX) + "\n" +
-                                                           Format("Y: %.1f µm", beam.FY))
-                                  : QStringLiteral("X: Y:"));
+        if (HasPosition(beam)) {
+            FChart->SetBeam(beam.FX, beam.FY,
+                            beam.IsValid() ? TBeamChart::TLook::Valid
+                                           : TBeamChart::TLook::NotValid);
+        } else {
+            // There is no place to move the bubble to, so it stays and looks not valid even if
+            // the state says valid.
+            SetLookInPlace(*FChart, TBeamChart::TLook::NotValid);
+        }
+        FChart->SetAnnotation(AnnotationOf(beam, FChart->IsFullScreen()));
     } else {
         // With no connection, the bubble stays where it is and only its look changes.
-        const QPointF at = FChart->BubblePosition();
-        FChart->SetBeam(at.x(), at.y(), TBeamChart::TLook::Disconnected);
-        FChart->SetAnnotation(QStringLiteral("X: Y:"));
+        SetLookInPlace(*FChart, TBeamChart::TLook::Disconnected);
+        FChart->SetAnnotation(kBareAnnotation);
     }
     // With 100 ms ticks and kLabelEveryTicks 9, the label is rewritten at ticks 0, 9, 18 and so
     // on, about every 900 ms.
@@ -87,7 +121,8 @@
         return;
     }
     const TXYDataValues beam = FDetector.FXYData.Snapshot();
-    if (beam.IsValid()) {
+    // A valid state alone is not enough: the converter needs finite coordinates.
+    if (beam.IsValid() && HasPosition(beam)) {
         // The unit is read at each write, so a new display unit shows at the next write or through
         // Notify.
         const TUnit unit = FUnits.Config->DistanceDeviationDisplayUnit();
@@ -96,9 +131,10 @@
                             "     Y: " + FUnits.Converter->DistanceAndUnitToStr(unit, beam.FY)),
                         QString());
     } else {
-        // Connected but invalid reading: placeholders are shown in the alert colour, while a valid
-        // reading passes an empty style that clears it.
-        ShowCoordinates(QStringLiteral("X: --     Y: --"), kAlertStyle);
+        // Connected, but the reading is invalid or holds no finite position: placeholders are
+        // shown in the alert colour, while a reading with coordinates to show passes an empty
+        // style that clears it.
+        ShowCoordinates(kNoCoordinates, kAlertStyle);
     }
 }
 
